The fault injection test only lets a write succeed whole or fail outright. A disk may also take part of a write, or a signal may interrupt one, and no save here is made that way, nor does a failure strike partway through such a write.

Saves whose writes are interrupted and cut short, at several cut points, should be proven to succeed, load, and give the same game files as whole writes. A failure during a write cut in half should not cost the last save. The fault-free reference game should also start from empty folders every time, as the faulty runs do.

TFaultyIo::WriteAt has two outcomes today. Either fails() picks the call, half of the first part goes to disk and the caller gets -1 with Error in errno, or the call goes straight to TFileIo::WriteAt. On an ordinary local disk or in memory the second outcome practically always takes every byte, so a positive return smaller than the request probably never occurs in these runs.

That matters because TFileIo promises more. WriteAll is documented as the one loop that copes with short and interrupted writes, and it reaches the disk through the virtual WriteAt. A mistake in that loop, such as resuming at the wrong offset or skipping the rest of a part, would damage a save without any call reporting an error. The present test cannot notice that, since nothing here gives the loop a partial count.

The right place for the new behaviour is therefore the WriteAt layer that already exists. Calling WriteAll directly on a scratch file would be simpler, but it would only test the loop. Going through the store tests that the journal, the game files, the manifest and the dumps all survive writes in pieces, which is this fixture's subject.

I make each write go through three turns. First it is refused with EINTR, then a piece of it is written and the short count returned, then the rest goes through whole. Cutting every attempt in half again would take a number of calls that grows with the logarithm of the size, and since the fault test plays a whole game per counted call, that would multiply its running time for little gain.

The position of the cut deserves some variety, because a loop over several iovec parts tends to go wrong at its boundaries. I use four cuts: one byte, exactly the first part, half of the total, and everything but the last byte. Take a write of two parts, 40 and 60 bytes. Today it is passed on with all 100 bytes. With the cuts, the second turn asks for 1, 40, 50 or 99 bytes, and the caller has to come back for the remainder.

Small writes need care. A one-byte write has no shorter version that still makes progress, and returning 0 could be read as an error or loop forever, so the length is clamped between 1 and the total. When the clamped length equals the total, the write is finished and the turn goes back to 0, so the next write is interrupted and cut in its own right instead of inheriting a leftover turn. An empty write has nothing to clamp and is passed on with its zero length.

A deliberate failure also resets the turn. The writer that receives ENOSPC or EIO presumably gives up on that write, so the next call belongs to a different write and should start with an interruption. The torn half-part that a failing write leaves on disk stays exactly as it is.

Combining cuts with failures reaches states on disk that the present code does not produce. For a single part of 100 bytes, a failure today leaves 50 bytes behind. With the half cut, call 1 is interrupted, call 2 writes 50 bytes, and if call 3 is the one that fails it writes half of the remaining 50 first, so 75 bytes are on disk. TJournalledSave promises that a failed write at any moment leaves a folder that loads as the last finished save or the one being written, so the existing checks should hold there as well.

For that combination I use flushing and dumps both on, because that setting covers flushes and dumps together with the writes. I limit it to two outcomes, going on with the same store and killing the program. Every counted call becomes a fault point, including the interruptions, and four cut kinds times four outcomes would cost many more games. The half cut is the one to keep, since it leaves a real remainder for the failing call to tear.

The fault runs depend on counting. runWithFault expects that call n is really made, so the reference game must make the same calls as the faulty one. Both take the cut from the same configuration, and each creates its own TFaultyIo with the turn at 0, so the sequences agree up to the failure. The default of configure is no cut, which leaves a plain call such as configure(sync, dumps) with whole writes.

There is a related weakness in referenceStates. It always uses the folders reference and reference-home and never empties them, while runWithFault removes its own game folder and home first. A second reference game in the same test therefore finds the files of the first, and its number of calls may differ from that of a run that starts empty. The new cases call it many more times, so I remove both folders at the start.

I also let referenceStates load the folder after each save. stateOf hashes the seven game files, so it says nothing about the manifest, but TGameLoader::Read refuses a folder whose files differ from what the last completed save wrote. A reference save already has to succeed, and a completed save has to load, so this asks nothing new of whole writes while giving the saves in pieces a stronger check.

The comparison test plays the whole-write reference for each of the four settings of flushing and dumps, then replays it with each cut and requires the same list of states. It also requires more counted calls than with whole writes. That second expectation guards against the test passing for the wrong reason, because the interruptions alone must add calls if the cutting is active.

I do not compare the contents of the dump files. Their writes are cut and interrupted too, and save() reports failure if WriteDumps raises TFileError, so a dump that could not cope would show. Whether names and bytes of the dumps are identical between two runs still has to be checked before a test may rely on it, and the saved game is what this fixture protects.

@@ -4,12 +4,24 @@
 
 #include <QCryptographicHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Where a write that succeeds only in part stops.
+enum class TCut
+{
+    None, // every write is made whole
+    OneByte,
+    FirstPart, // at the boundary between two parts, when there are several
+    Half,
+    AllButOneByte
+};
 
 // Fails chosen calls among the writes, truncations, flushes and renames: the
 // calls through which a full or failing disk shows. A failing write first puts
@@ -22,6 +34,9 @@
     bool Persist = false; // every later call fails too, until Heal()
     int Error = ENOSPC;
     int Failures = 0;
+    // Unless None, each write is first interrupted, then cut short there, and
+    // only then finished; the writer has to come back for the rest.
+    TCut Cut = TCut::None;
 
     void Heal()
     {
@@ -35,9 +50,12 @@
             if (count > 0 && parts[0].iov_len > 1 &&
                 ::pwrite(fd, parts[0].iov_base, parts[0].iov_len / 2, offset) < 0)
                 ADD_FAILURE() << "the torn write itself failed";
+            m_turn = 0; // the writer gives up; the next call is another write
             errno = Error;
             return -1;
         }
+        if (Cut != TCut::None)
+            return writeInPieces(fd, parts, count, offset);
         return TFileIo::WriteAt(fd, parts, count, offset);
     }
     int Truncate(int fd, off_t size) override { return fails() ? failed() : TFileIo::Truncate(fd, size); }
@@ -64,6 +82,46 @@
         errno = Error;
         return -1;
     }
+    // One turn of a write: the interruption, the piece up to the cut, the rest.
+    ssize_t writeInPieces(int fd, const iovec *parts, int count, off_t offset)
+    {
+        if (m_turn == 0) {
+            m_turn = 1;
+            errno = EINTR;
+            return -1;
+        }
+        size_t total = 0;
+        for (int i = 0; i < count; ++i)
+            total += parts[i].iov_len;
+        size_t left = total;
+        if (m_turn == 1 && total > 0)
+            left = std::clamp<size_t>(cutLength(parts[0].iov_len, total), 1, total);
+        m_turn = left < total ? 2 : 0;
+        std::vector<iovec> piece(parts, parts + count);
+        for (iovec &part : piece) {
+            part.iov_len = std::min<size_t>(part.iov_len, left);
+            left -= part.iov_len;
+        }
+        return TFileIo::WriteAt(fd, piece.data(), count, offset);
+    }
+    size_t cutLength(size_t firstPart, size_t total) const
+    {
+        switch (Cut) {
+        case TCut::OneByte:
+            return 1;
+        case TCut::FirstPart:
+            return firstPart;
+        case TCut::Half:
+            return total / 2;
+        case TCut::AllButOneByte:
+            return total - 1;
+        case TCut::None:
+            break;
+        }
+        return total;
+    }
+
+    int m_turn = 0; // of the write in progress
 };
 
 enum class TAfterFailure
@@ -99,8 +157,9 @@
         }
     }
 
-    void configure(bool sync, bool dumps)
-    {
+    void configure(bool sync, bool dumps, TCut cut = TCut::None)
+    {
+        m_cut = cut;
         const QString yes = dumps ? QStringLiteral("YES") : QStringLiteral("NO");
         settings.SetValue(QStringLiteral("DATA_DUMP"), yes);
         settings.SetValue(QStringLiteral("CREATE_TEMP_DATA_FILES"), yes);
@@ -141,17 +200,29 @@
         return ok;
     }
 
-    // The state of the folder after each step, saved without faults.
+    // The state of the folder after each step, saved without failures. It
+    // starts from empty folders, as the runs with a fault do, so that both
+    // make the same calls.
     QList<QByteArray> referenceStates(int &calls)
     {
+        const QString dir = m_runs.filePath(QStringLiteral("reference"));
+        const QString runHome = dir + QStringLiteral("-home");
+        QDir(dir).removeRecursively();
+        QDir(runHome).removeRecursively();
         TFaultyIo counting;
-        auto s = newStore(counting, m_runs.filePath(QStringLiteral("reference-home")));
-        auto g = newGame(m_runs.filePath(QStringLiteral("reference")), s.get());
+        counting.Cut = m_cut;
+        auto s = newStore(counting, runHome);
+        auto g = newGame(dir, s.get());
         QList<QByteArray> states;
         for (int step = 0; step < Steps; ++step) {
             play(*g, step);
             EXPECT_TRUE(save(*s, *g));
-            states.append(ShellFixture::stateOf(TGameFolder(g->GameFolder)));
+            const TGameFolder gameFolder(dir);
+            states.append(ShellFixture::stateOf(gameFolder));
+            TGameLoader loader;
+            QString error;
+            EXPECT_TRUE(loader.Read(gameFolder, QLatin1String(Code), &error))
+                << "step " << step << ": " << error.toStdString();
         }
         calls = counting.Calls;
         return states;
@@ -167,6 +238,7 @@
         io.FailAt = n;
         io.Error = n % 2 ? EIO : ENOSPC;
         io.Persist = false;
+        io.Cut = m_cut;
         const bool again = after == TAfterFailure::FailAgain || after == TAfterFailure::KillFailAgain;
         const bool kill = after == TAfterFailure::Kill || after == TAfterFailure::KillFailAgain;
         const QString runHome = dir + QStringLiteral("-home");
@@ -229,6 +301,7 @@
 
     bool m_sync = false;
     bool m_dumps = false;
+    TCut m_cut = TCut::None;
     // Over a thousand short games: in memory where the machine offers it.
     QTemporaryDir m_runs{QDir(QStringLiteral("/dev/shm")).exists()
                              ? QStringLiteral("/dev/shm/parquetix-faults-XXXXXX")
@@ -267,4 +340,40 @@
     EXPECT_GT(tried, 100);
 }
 
+TEST_F(FaultInjectionTest, InterruptedAndShortWritesSaveTheSameGame)
+{
+    for (const bool sync : {false, true}) {
+        for (const bool dumps : {false, true}) {
+            configure(sync, dumps);
+            int wholeCalls = 0;
+            const QList<QByteArray> states = referenceStates(wholeCalls);
+            ASSERT_EQ(states.size(), Steps);
+            for (const TCut cut : {TCut::OneByte, TCut::FirstPart, TCut::Half, TCut::AllButOneByte}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "sync " << sync << ", dumps " << dumps << ", cut " << int(cut));
+                configure(sync, dumps, cut);
+                int calls = 0;
+                const QList<QByteArray> inPieces = referenceStates(calls);
+                EXPECT_TRUE(inPieces == states) << "writes in pieces saved another game";
+                EXPECT_GT(calls, wholeCalls) << "no write was interrupted";
+            }
+        }
+    }
+}
+
+TEST_F(FaultInjectionTest, NoFailureWithinAWriteInPiecesCostsTheLastSave)
+{
+    configure(true, true, TCut::Half);
+    int calls = 0;
+    int failed = 0;
+    const QList<QByteArray> states = referenceStates(calls);
+    ASSERT_EQ(states.size(), Steps);
+    for (const TAfterFailure after : {TAfterFailure::GoOn, TAfterFailure::Kill}) {
+        for (int n = 1; n <= calls; ++n)
+            runWithFault(states, n, after, failed);
+    }
+    EXPECT_EQ(failed, 0);
+    EXPECT_GT(calls, 0);
+}
+
 } // namespace
